The query tests check what a window writes mostly by asking the same task to read it back. The `⎕STOP 'F'` line in the stop test is run but nothing about it is checked. If a setter and its query went wrong in the same way, these tests would still pass. I want the print width, stop marks, function text and assigned values that a window writes to be confirmed without that task's matching query: by the interpreter, or from the function's own lines. A width set with `⎕PW` should also be checked from the window side.

These tests exist to show that the windows and the interpreter work on one block. Where a window changes something, though, the check that follows usually goes through the same task. `SetQuadPW` is checked with `GetQuadPW`, and `SetStop` with `GetStopLines`. A check of that shape proves that the two calls agree with each other. It does not prove that the value reached the place where the interpreter looks for it.

The clearest sign is in the stop test. Its last line runs `⎕STOP 'F'` with the comment that the interpreter reads the same marks, yet no expectation follows. The line would pass if the marks were missing, or if the query itself disturbed them. The width check has a similar gap in the other direction: around `SetQuadPW`, nothing assigns `⎕PW` in the session and then asks the task for it.

I need two independent views. The first is the interpreter's own opinion, for anything that can be written as an APL condition. The second is a direct reading of the function's lines, for stop marks. Both belong in the fixture, because several tests need them and each test already has `run`, `w()` and the name lookup there.

For the first view I considered assigning the condition to a variable and reading its first data word. That ties the test to how a truth value is stored: a boolean array packs its elements into bit words, while an integer array gives each element four bytes. Instead, `agrees` uses the condition to choose a length. It runs `AGREES←(1+condition)⍴0`, so the vector has two elements when the condition holds and one when it does not. `arr_count` then gives the answer whatever type the comparison produced.

A condition can also fail with an error, and then the assignment does not happen. If the variable kept its value from an earlier call, a broken condition could look true. So `agrees` first assigns the scalar 0, whose count is 1. With `NOSUCH=1`, the second line stops with an error because `NOSUCH` has no value, the scalar stays, and the result is false. By contrast, `2=1+1` gives a length of 2 and the result is true, while `3=1+1` gives a length of 1 and the result is false.

Since other tests will rely on that helper, it gets a short test of its own with these conditions. The failing condition comes directly after a true one, because that is the order in which a leftover value would do harm. Without that case, a later simplification that removed the first assignment could go unnoticed.

For stops, I thought about comparing the result of `⎕STOP 'F'` with `1 3`. That would fix the form of the interpreter's result in a test about the windows, and the form would have to be confirmed separately. `marked_lines` instead follows the chain from `dfn_first_line` through `dfn_next`, tests `stop_mark` in each line's flags, and converts the packed number with `dfn_line_whole`. A line numbered 0x00030000 therefore comes out as 3. The header is not part of this walk, which suits the purpose, because a stop belongs to a numbered line.

In the stop test, the present lines end with `stops[1]` and `stops[3]` true and `stops[2]` false, all reported by the task. The new lines expect the block itself to hold exactly lines 1 and 3. They expect the same after `⎕STOP 'F'`, so running the query now has a consequence that is checked. Then both stops are cleared through `SetStop`, and no line may carry the mark. That also covers clearing a stop that is really set.

The refused cases gain from the same reading. For the locked function `L`, both `GetStopLines` and `SetStop` answer 84, so the task cannot tell us whether a mark was left behind despite the refusal. Reading the lines can, and none of them may be marked. In the packaged test I make the same check on `F`, whose stop is refused while the packaged flag is set, and expect `G` to carry its mark on line 1 once that stop is accepted.

For the width, 72 is the stored value after 0 and 70000 have been refused. Today that is known only from `GetQuadPW`. The condition `72=⎕PW` now puts the question to the interpreter as well. In the other direction, the session assigns 80 and the task must answer 80. Then the session tries 0, which the existing comment counts among the widths that `⎕PW` refuses, and the task must still answer 80. `⎕IO` may be 0 at that point, but neither the comparison nor the reshape depends on the index origin.

An editor's save is best tested by running the result. A function `H` with a result is put with the body `R←42`, and `42=H` must hold. The same name is then put again with `R←43`, because replacing an existing definition is what an editor does most often. The text goes through `display`, the same way the header of `G` is built for `PutObject`. The carriage return stays a plain character between the two lines.

For assigned values, the refused offsets already have their code 12 checked, but nothing afterwards says that `W` survived them. `W≡V` now does. Then `V` is given another value and `W≡1` must still hold, which shows that `W` owns a copy and does not share the block. These conditions come last in that test because running a line may allocate and move blocks, so no offset taken earlier is used after them. `AGREES` is a variable, so it probably has no effect on tests that count functions, but it does add a name to any workspace where a condition is judged. None of the existing expectations is removed or weakened.

@@ -79,6 +79,27 @@
   }
   // The function F of three lines.
   void three_lines() { run("⎕FX (,'F') 'A←1' 'A←2' 'A←3'"); }
+  // Lets the interpreter judge an APL condition over the same block. The condition picks the length
+  // of a vector, 2 when it holds and 1 when it does not, so the answer does not depend on how a
+  // truth value is stored. The scalar assigned first counts 1: a condition that ends in an error
+  // answers false, whatever an earlier one left.
+  bool agrees(const std::string& condition) {
+    run("AGREES←0");
+    run("AGREES←(1+" + condition + ")⍴0");
+    const auto n = internal("AGREES");
+    const symbol_ref e = task.FindSymbol(n.data(), n.size());
+    return e != 0 && arr_count(w(), sym_value(w(), e)) == 2;
+  }
+  // The numbers of a function's lines that carry the stop mark, read along the chain of the lines
+  // in the block and not through the task's own query.
+  std::vector<uint32_t> marked_lines(const std::string& name) {
+    std::vector<uint32_t> marked;
+    const uint32_t h = header(name);
+    if (h == 0) return marked;
+    for (uint32_t at = dfn_first_line(w(), h); at != 0; at = dfn_next(w(), at))
+      if (dfn_flags(w(), at) & dfn::stop_mark) marked.push_back(dfn_line_whole(dfn_number(w(), at)));
+    return marked;
+  }
 
   // The order of these members matters: the task's constructor takes the sink and the workspace
   // block, so both must come before it. Destruction runs backwards, so the task goes while both
@@ -87,6 +108,13 @@
   quiet_sink sink;
   apl_task_local task;
 };
+
+TEST_F(Queries, AConditionIsJudgedByTheInterpreter) {
+  EXPECT_FALSE(agrees("3=1+1"));
+  EXPECT_TRUE(agrees("2=1+1"));
+  // Straight after a true one, so a value left over from it would show.
+  EXPECT_FALSE(agrees("NOSUCH=1")) << "an error is no agreement";
+}
 
 TEST_F(Queries, AClearWorkspaceIsEmptyUntilItHoldsSomething) {
   EXPECT_FALSE(task.WSNotEmpty());
@@ -130,6 +158,12 @@
   task.SetQuadPW(0);  // a width ⎕PW refuses is not stored
   task.SetQuadPW(70000);
   EXPECT_EQ(task.GetQuadPW(), 72);
+  EXPECT_TRUE(agrees("72=⎕PW")) << "the interpreter has the window's width";
+  // The other way round: a width set in the session, then one that the session refuses.
+  run("⎕PW←80");
+  EXPECT_EQ(task.GetQuadPW(), 80);
+  run("⎕PW←0");
+  EXPECT_EQ(task.GetQuadPW(), 80);
   // The value is 0x0283. The high byte gives the first digit, 2; the low byte without its top bit
   // gives the second, 3; the top bit gives the third, 1. Below, a plain 1 has a high byte of 0 and
   // no top bit, hence 010.
@@ -265,7 +299,13 @@
   EXPECT_TRUE(stops[1]);
   EXPECT_FALSE(stops[2]);
   EXPECT_TRUE(stops[3]);
+  const std::vector<uint32_t> one_and_three = {1, 3};
+  EXPECT_EQ(marked_lines("F"), one_and_three) << "the marks in the lines themselves";
   run("⎕STOP 'F'");  // the interpreter reads the same marks
+  EXPECT_EQ(marked_lines("F"), one_and_three) << "and leaves them as they are";
+  EXPECT_EQ(task.SetStop(display("F").c_str(), 1, false), 0);
+  EXPECT_EQ(task.SetStop(display("F").c_str(), 3, false), 0);
+  EXPECT_TRUE(marked_lines("F").empty());
 }
 
 TEST_F(Queries, StopsRefuseWhatIsNoFunctionOrLocked) {
@@ -281,6 +321,8 @@
     EXPECT_EQ(task.GetStopLines(display(r.name).c_str(), stops, 4), r.get) << r.name;
     EXPECT_EQ(task.SetStop(display(r.name).c_str(), 1, true), r.set) << r.name;
   }
+  // The task will not list the stops of a locked function, so its lines are read directly.
+  EXPECT_TRUE(marked_lines("L").empty()) << "the refused stop left no mark";
 }
 
 TEST_F(Queries, FixTimesAndTheTimeRecordOfAnObject) {
@@ -360,6 +402,19 @@
   std::string g = display("G") + "\r1";
   EXPECT_EQ(task.PutObject(display("G").c_str(), fobj::function, &line, g.data()), 0);
   EXPECT_EQ(task.SetStop(display("G").c_str(), 1, true), 0);
+  EXPECT_EQ(marked_lines("G"), std::vector<uint32_t>{1});
+  EXPECT_TRUE(marked_lines("F").empty()) << "the stop refused above left no mark";
+}
+
+TEST_F(Queries, TheInterpreterRunsWhatAnEditorPuts) {
+  int line = -1;
+  std::string text = display("R←H") + "\r" + display("R←42");
+  EXPECT_EQ(task.PutObject(display("H").c_str(), fobj::function, &line, text.data()), 0);
+  EXPECT_TRUE(agrees("42=H"));
+  // Put again under the same name: the new text takes the place of the old.
+  text = display("R←H") + "\r" + display("R←43");
+  EXPECT_EQ(task.PutObject(display("H").c_str(), fobj::function, &line, text.data()), 0);
+  EXPECT_TRUE(agrees("43=H"));
 }
 
 TEST_F(Queries, NamesListedAndValuesAssigned) {
@@ -393,6 +448,10 @@
   // refused before anything is copied.
   EXPECT_EQ(task.AssignVariable(array_ref{0}, display("W").c_str(), -1), 12);
   EXPECT_EQ(task.AssignVariable(array_ref{w()->ws_end - 4}, display("W").c_str(), -1), 12);
+  // The lines run from here on may move blocks, so no offset taken above is used again.
+  EXPECT_TRUE(agrees("W≡V")) << "the refused offsets left W alone";
+  run("V←2 3");
+  EXPECT_TRUE(agrees("W≡1")) << "W holds a copy, not V's own block";
 }
 
 TEST_F(Queries, DisplaysExportsAndTheStateIndicator) {
